The successful D3DXCreateTexture case asks for a 128 x 128 X8R8G8B8 render target, a power-of-two request that hardly needs fitting. Cover creation for requests that must change: a size that is not a power of two on a device that requires one, and a palettised format with too many mip levels. A creation path that stops adjusting its arguments should fail a test.

The fixture's Check helper goes only to D3DXCheckTextureRequirements, so a test built on it sees the adjusted numbers but no texture. The creation test calls D3DXCreateTexture directly with 128 x 128, D3DFMT_X8R8G8B8 and a render target usage. Both sides are already powers of two, so that call would look the same if D3DXCreateTexture handed its width and height straight to the device. Fitting the size during creation is therefore not pinned down there.

I want creation requests written as a Wish, the way the requirement cases already are. A Create helper beside Check suits that: it makes the texture, reads the level 0 description and the level count, writes them back into the wish and releases the texture. The expectations then describe the real texture instead of a prediction. Calling Check first and comparing the two results would be weaker, because a mistake common to both would go unnoticed, so I state literal values. The helper fixes usage 0 and the managed pool, since the new cases need nothing else.

The first case wraps the device in a RecordingDevice that adds D3DPTEXTURECAPS_POW2 to its caps and asks for 100 x 60 with a full chain. The texture should be 128 x 64 with eight levels, 128 down to 1. If creation passed the size through unchanged, the helper would either report 100 x 60 or return the device's error, and the test would fail in both situations. The second case asks for 64 x 32 with 40 levels in D3DFMT_P8. It should give seven levels, 64 down to 1, in D3DFMT_A8R8G8B8, with the size left alone.

Reference counting needs some care. RecordingDevice keeps one extra reference to each texture made through it, and ReleaseRecorded returns true only when dropping those references frees every texture. Create must therefore release its own pointer before it returns, also when GetLevelDesc fails. With that in place, the test can finish by checking that exactly two textures were created and that nothing else still holds them. A count of two also shows that both creations went through the wrapped device, whose adjusted caps are the ones that matter. When D3DXCreateTexture itself fails, Create returns that HRESULT and leaves the wish as it was, so there is no texture to release.

The expected values rest on D3DXCreateTexture applying the same fitting rules as D3DXCheckTextureRequirements. It probably runs that check before it asks the device for a texture, but this still has to be confirmed by running the new test. The change stays within the tests: Check keeps its signature and behaviour, and the render target creation test keeps its direct call, because it works with a different usage and pool.

@@ -29,6 +29,24 @@
     HRESULT Check(IDirect3DDevice9* on, Wish& wish, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED) {
         return D3DXCheckTextureRequirements(on, &wish.width, &wish.height, &wish.levels, usage, &wish.format,
                                             pool);
+    }
+
+    // Makes a managed texture from the wish, then overwrites the wish with what the texture really
+    // has. The texture is released again, and a failed creation leaves the wish as it was.
+    HRESULT Create(IDirect3DDevice9* on, Wish& wish) {
+        IDirect3DTexture9* texture = nullptr;
+        HRESULT hr = D3DXCreateTexture(on, wish.width, wish.height, wish.levels, 0, wish.format,
+                                       D3DPOOL_MANAGED, &texture);
+        if (hr != S_OK)
+            return hr;
+        D3DSURFACE_DESC desc{};
+        hr = texture->GetLevelDesc(0, &desc);
+        wish.width = desc.Width;
+        wish.height = desc.Height;
+        wish.levels = texture->GetLevelCount();
+        wish.format = desc.Format;
+        texture->Release();
+        return hr;
     }
 };
 
@@ -176,6 +194,29 @@
     EXPECT_EQ(oblong.height, 16u);
 }
 
+TEST_F(TextureRequirementsTest, CreateTextureFitsTheRequestToTheDevice) {
+    RecordingDevice limited(device);
+    limited.AdjustCaps([](D3DCAPS9& caps) { caps.TextureCaps |= D3DPTEXTURECAPS_POW2; });
+    // The texture itself must have the rounded size, with a full chain from 128 down to 1.
+    Wish odd{100, 60};
+    ASSERT_EQ(Create(&limited, odd), S_OK);
+    EXPECT_EQ(odd.width, 128u);
+    EXPECT_EQ(odd.height, 64u);
+    EXPECT_EQ(odd.levels, 8u);
+
+    // Here the size fits already, but the format and the level count do not.
+    Wish palette{64, 32, 40, D3DFMT_P8};
+    ASSERT_EQ(Create(&limited, palette), S_OK);
+    EXPECT_EQ(palette.width, 64u);
+    EXPECT_EQ(palette.height, 32u);
+    EXPECT_EQ(palette.levels, 7u);
+    EXPECT_EQ(palette.format, D3DFMT_A8R8G8B8);
+
+    // One texture per request, and nothing but the recording still holds them.
+    EXPECT_EQ(limited.TexturesCreated(), 2);
+    EXPECT_TRUE(limited.ReleaseRecorded());
+}
+
 TEST_F(TextureRequirementsTest, CreateTextureMakesTheShadowRenderTarget) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device, 128, 128, 0, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
